In the farm coefficients window, the "Używać" flag can only be changed one cell at a time. A farm with many herd rows needs a separate click in every row just to switch one fertilizer stream on or off. Please let the user tick or untick a chosen stream for the whole herd at once, from the button row. Only rows where that box can be ticked by hand should change, and rows already in the wanted state should not be marked for saving. "Wsp" should update immediately, and "Zapisz zmiany" should store the result. Streams that no row permits should not be offered as usable.

The only way to change a flag today is the commit handler, which takes one row and one field, looks up the stream and writes the value into that single entry. Nothing in the constructor reaches across rows. The button row at the bottom holds only "Zapisz zmiany" and a stretch. With thirty herd rows whose types all permit the liquid manure coefficient, switching it on takes thirty separate ticks in the `w_opg` column, and switching it off again takes thirty more.

The commit handler already contains what a bulk operation needs for each row. It calls `herd::applyEdit` with the stream's `flagField`, inserts the row into `m_dirty` and enables the save button. I want exactly those effects for each row a bulk command changes, so I move them into a local lambda, `setFlag`, and call it from both paths. A hand edit keeps its guards, its `value.toDouble()` conversion and its `true` result, so it behaves as it does now.

The second thing to share is the permission rule. The editable rule requires a type, a nonzero `warKon` and a nonzero `herd::typeFlag` for the stream. The cell styler spells out the same condition in negated form to choose the grey background. A bulk command would be the third copy, and a disagreement between the copies would be a real defect, because a grey cell could then be changed by a menu. I therefore put the condition into `coefficientAllowed` and use it in all three places.

The bulk operation itself is a loop over `m_entries`. It skips a row when `coefficientAllowed` refuses it, and also when the row's flag already has the wanted state. For the remaining rows it calls `setFlag` and then `replaceRow` with a fresh `rowMap`. The `replaceRow` call is needed because the existing refresh hangs on `GridModel::cellEdited`, and that signal reports values the user entered in a cell. Changing `m_entries` directly does not emit it, so without the explicit call the box and the "Wsp" value would stay stale.

Skipping rows that are already right matters for more than speed. `applyEdit` with a coefficient flag recomputes the stream's production results in the row, and a herd row can hold empty result columns until it is recalculated. If the loop touched every permitted row, ticking a stream that is already ticked would mark the whole herd dirty, and the next save could rewrite stored results nobody asked to change. I compare truth values, `rowFlag(...) != 0` against the wanted state, because the code around it also treats any nonzero flag as set.

Consider three rows and the liquid manure stream. Row 0 has `warKon` 0.8, a type flag of 1 and a row flag of 0. Row 1 has `warKon` 0. Row 2 has `warKon` 0.8, a type flag of 1 and a row flag of 1. Today the user must click row 0 by hand, and that click puts 0 into `m_dirty`. With the new loop, ticking liquid manure for the herd changes row 0 only: row 1 fails the permission test and row 2 already matches. `m_dirty` again holds just 0, and the save button is enabled.

The displayed number follows in the same step. If the catalogue content for row 0 is 4.0, "Wsp" shows 4 before the change. The herd module applies the coefficient as content times `warKon`, rounded to two decimals, so the rebuilt row shows 3.2. The styler then draws the value red, since it reads the flag from the row data. Unticking the stream for the herd afterwards takes rows 0 and 2 back to flag 0, and `m_dirty` becomes 0 and 2.

For the controls I choose two push buttons, "Zaznacz wszystkie" and "Odznacz wszystkie", each opening a menu of the five stream titles. A combo box beside two plain buttons would also work, but it adds a selection that has to be kept in step with what is enabled, and a user could press the button with the wrong stream still selected. With a menu, the stream and the action are chosen together. The titles come from `kStreams`, so they match the upper header texts of the grid.

I also considered driving the model through `setData` for each cell, so that the commit handler and the `cellEdited` refresh would run by themselves. That would tie this window to how the model interprets a check value and role, which I would have to confirm first. It would also report a bulk command as a series of user edits. Calling the shared lambda and `replaceRow` uses only operations this constructor already relies on.

A menu entry should be usable only if it can ever have an effect. Each action is enabled when `m_editable` holds and at least one entry permits the stream, and a button is enabled when at least one of its actions is. An empty herd, or a window that is read only because `m_editable` is false, therefore gets two disabled buttons and no way around the read-only state. The enablement can be worked out once in the constructor, because this window edits flags and not types.

I do not disable an entry merely because every row already has the wanted state. That would require refreshing both menus after each hand edit, and the gain is small: choosing such an entry runs the loop, finds nothing to change and leaves `m_dirty` and the save button as they were. A row whose flag is set although its type does not permit the coefficient is also left alone by the untick command. Its cell is grey and refuses a click today, and a bulk command should not have wider rights than a click.

Lifetimes need some care, since the lambdas outlive the constructor. `setFlag` captures only `this`, and the handlers that need it hold it by value. Each menu action stores a pointer to its `kStreams` element, which has static storage, and a copy of the wanted state. The save button is created after the lambdas are defined, but they dereference `m_saveButton` only when they run, exactly as the commit handler already does.

Saving needs no work. The rows go into the same `m_dirty` set that a hand edit uses, so "Zapisz zmiany" picks them up through the existing click connection. The comment at the top of the file should describe the two buttons, because it lists how a flag can change. The three existing callbacks keep their roles, so the rest of that description remains true.

A test should load a herd with a permitted unticked row, a permitted ticked row, a row with zero `warKon` and a row whose type flag is zero. After the tick action, `entries()` should show a change only in the first of these, and its "Wsp" cell should equal `herd::shownCoefficient` for the new state. Repeating the action after a save should leave the save button disabled. A further case should check that a read-only window has both buttons disabled, and that a stream no type permits has a disabled menu entry.

@@ -5,6 +5,8 @@
  * the row's animal type, and a commit handler that writes the flag into the entry, records the row
  * index in m_dirty and enables the save button. After each edit, the cellEdited handler rebuilds
  * the whole row from m_entries with rowMap, so the shown coefficient follows the new flag.
+ * Two menu buttons, "Zaznacz wszystkie" and "Odznacz wszystkie", set or clear the flag of one chosen
+ * stream in every row whose type permits it. They mark the changed rows dirty like a hand edit does.
  * saveChanges writes only the dirty rows, inside one transaction.
  */
 #include "ui/herd/FarmCoefficientsDialog.h"
@@ -16,9 +18,13 @@
 #include "ui/MessageBox.h"
 #include "ui/grid/DataGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace azotrix::ui {
 namespace {
@@ -56,6 +62,25 @@
             return &s;
     return nullptr;
 }
+
+// Whether the user may apply the coefficient to the stream in this row: the row has a catalogue
+// type, the type's warKon is nonzero and so is its own flag for the stream.
+bool coefficientAllowed(const herd::HerdEntry& entry, herd::Stream stream)
+{
+    return entry.type && entry.type->warKon != 0 && herd::typeFlag(*entry.type, stream) != 0;
+}
+
+// One of the buttons that set a stream's flag in the whole herd; its menu lists the streams.
+struct BulkButton {
+    const char* objectName;
+    const char* text;
+    bool on; // the flag state the button's menu entries set
+};
+
+const BulkButton kBulkButtons[] = {
+    {"tickAllButton", "Zaznacz wszystkie", true},
+    {"untickAllButton", "Odznacz wszystkie", false},
+};
 
 } // namespace
 
@@ -105,8 +130,7 @@
         const StreamColumns* s = streamOf(field);
         if (!m_editable || !s || field != QLatin1String(s->flag) || row >= m_entries.size())
             return false;
-        const auto& type = m_entries[row].type;
-        return type && type->warKon != 0 && herd::typeFlag(*type, s->stream) != 0;
+        return coefficientAllowed(m_entries[row], s->stream);
     });
     // Stream columns take the stream's tint. A flag cell that the editable rule would refuse gets
     // the read-only colour, and a "Wsp" value turns red when the row's flag for that stream is
@@ -117,25 +141,42 @@
         if (!s || row >= m_entries.size())
             return style;
         style.background = s->colour;
-        const auto& type = m_entries[row].type;
         if (field == QLatin1String(s->flag)) {
-            if (!type || type->warKon == 0 || herd::typeFlag(*type, s->stream) == 0)
+            if (!coefficientAllowed(m_entries[row], s->stream))
                 style.background = gridColors::readOnlyCell;
         } else if (data.value(QString::fromLatin1(s->flag)).toInt() != 0) {
             style.foreground = Qt::red;
         }
         return style;
     });
-    model->setCommitHandler([this](int row, const QString& field, const QVariant& value) {
+    // Writes one row's flag for a stream and marks the row for saving. The caller has checked that
+    // the row exists and has a type.
+    const auto setFlag = [this](int row, const StreamColumns& s, double value) {
+        herd::HerdEntry& entry = m_entries[row];
+        herd::applyEdit(entry.row, s.flagField, value, &*entry.type, false);
+        m_dirty.insert(row);
+        m_saveButton->setEnabled(true);
+    };
+    model->setCommitHandler([this, setFlag](int row, const QString& field, const QVariant& value) {
         const StreamColumns* s = streamOf(field);
         if (!s || row >= m_entries.size() || !m_entries[row].type)
             return false;
-        herd::HerdEntry& entry = m_entries[row];
-        herd::applyEdit(entry.row, s->flagField, value.toDouble(), &*entry.type, false);
-        m_dirty.insert(row);
-        m_saveButton->setEnabled(true);
+        setFlag(row, *s, value.toDouble());
         return true;
     });
+    // Sets a stream's flag in every row that permits it. Rows already in the wanted state are
+    // skipped, so they are neither recalculated nor saved. The model reports no cellEdited for
+    // these changes, so each changed row is rebuilt here.
+    const auto setFlagInAllRows = [this, setFlag](const StreamColumns& s, bool on) {
+        for (int row = 0; row < m_entries.size(); ++row) {
+            const herd::HerdEntry& entry = m_entries.at(row);
+            const bool isOn = herd::rowFlag(entry.row, s.stream) != 0;
+            if (isOn == on || !coefficientAllowed(entry, s.stream))
+                continue;
+            setFlag(row, s, on ? 1.0 : 0.0);
+            m_grid->model()->replaceRow(row, rowMap(row));
+        }
+    };
     // Rebuilding the row from rowMap updates the "Wsp" value, which depends on the flag just
     // changed.
     connect(model, &GridModel::cellEdited, this, [this](int row, const QString&, const QVariant&) {
@@ -148,6 +189,30 @@
     m_saveButton->setEnabled(false);
     buttons->addWidget(m_saveButton);
     buttons->addStretch();
+    // A stream that no row permits gets a disabled menu entry, and a button without any usable entry
+    // is disabled itself. The types do not change in this window, so this is settled once.
+    for (const auto& bulk : kBulkButtons) {
+        auto* menu = new QMenu(this);
+        bool anyUsable = false;
+        for (const auto& s : kStreams) {
+            const bool usable = m_editable
+                                && std::any_of(m_entries.cbegin(), m_entries.cend(),
+                                               [&s](const herd::HerdEntry& entry) {
+                                                   return coefficientAllowed(entry, s.stream);
+                                               });
+            anyUsable = anyUsable || usable;
+            QAction* action = menu->addAction(QString::fromUtf8(s.title));
+            action->setObjectName(QString::fromLatin1(s.flag));
+            action->setEnabled(usable);
+            connect(action, &QAction::triggered, this,
+                    [setFlagInAllRows, column = &s, on = bulk.on] { setFlagInAllRows(*column, on); });
+        }
+        auto* button = new QPushButton(QString::fromUtf8(bulk.text), this);
+        button->setObjectName(QString::fromLatin1(bulk.objectName));
+        button->setMenu(menu);
+        button->setEnabled(anyUsable);
+        buttons->addWidget(button);
+    }
     layout->addLayout(buttons);
     connect(m_saveButton, &QPushButton::clicked, this, [this] { saveChanges(); });
 
